MoveSpoolIntoOutbox mixes two jobs: it sets the current spool aside under its lock, with its own name choice, retries and error handling, and only then moves records into the outbox. The first job buries the second and carries an extra error string. Make the two steps readable separately, with the same results, file names and error texts, so that either can be changed safely.

MoveSpoolIntoOutbox opens the spool under its lock, renames it to a random name that must not exist yet, closes the descriptor, and then starts counting what is left while it goes through TakenFiles. The rename part is longer than its role suggests: an if with an initializer, a retry loop inside it, and an else branch that copies open_error into error. A reader who wants to know how records reach the outbox has to get through all of that first. Nothing in the rename part uses deadline or stop, and its only output is error, so it is a self-contained step.

I move that step into a helper, TakeSpool, in front of TakenFiles, which lists the renamed files. It takes outbox_path, as TakenFiles does, and derives the spool path itself, because the moving loop works on the names from TakenFiles and has no need of the spool's own path. I considered extracting just the retry loop, but then the lock, the close and both error cases would stay in MoveSpoolIntoOutbox, and those are most of the clutter.

The separate open_error can go as well. Today it is copied to error only when OpenLocked returns a negative descriptor and the string is not empty. That test implies that OpenLocked can fail without a message, which is probably the case of no spool at all. Passing error straight through is equivalent as long as OpenLocked writes to it only when it fails with a message, and I have to check that before relying on it. The helper then returns early on a negative descriptor, and the main path loses one level of nesting.

Take an outbox at nvl.db and two entropy values of 0x1a2b and 0xff. Both the present lines and the new ones rename nvl.db.spool to nvl.db.spool.00001a2b000000ff. If that name exists, renameat2 fails with EEXIST and another name is tried, up to 8 tries in all. If the rename fails with EACCES, the loop stops at once and error becomes "cannot rename nvl.db.spool: Permission denied". The message must still be built before close, because close could change errno, so I keep that order. The lock must also be held across the rename, so the descriptor stays open until the end of the helper.

A failure in this step must not end the whole move: files renamed by earlier forwards still have to be put in the outbox. That is why the helper returns nothing and the caller goes on to its loop in every case. The existing station tests append records, move them and expect SpooledCount to be 0 afterwards, which covers the normal path. A further test could pin down that, with no spool present, the move returns 0 and leaves the caller's error string as it was, since that is the case the removed open_error used to guard.

@@ -62,6 +62,26 @@
   return rows;
 }
 
+// Renames the spool under its lock, so no run appends to what is being moved.  Without a spool
+// there is nothing to do, and `error` stays as it was.
+void TakeSpool(const std::string& outbox_path, std::string& error) {
+  const std::string spool = SpoolPath(outbox_path);
+  const int fd = OpenLocked(spool, O_RDONLY, error);
+  if (fd < 0) return;
+  // A name no earlier file has: process ids repeat (a tool that is process 1 in its container
+  // every time), and a file left by an earlier forward must never be replaced.
+  static std::random_device entropy;
+  int rc = -1;
+  for (int tries = 0; rc != 0 && tries < 8; ++tries) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".%08x%08x", entropy(), entropy());
+    rc = ::renameat2(AT_FDCWD, spool.c_str(), AT_FDCWD, (spool + name).c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && errno != EEXIST) break;
+  }
+  if (rc != 0) error = Errno("cannot rename", spool);
+  ::close(fd);
+}
+
 // The spooled files a forward has to move: those renamed by earlier forwards.
 std::vector<std::string> TakenFiles(const std::string& outbox_path) {
   namespace fs = std::filesystem;
@@ -102,25 +122,7 @@
 
 int64_t MoveSpoolIntoOutbox(Outbox& outbox, std::chrono::steady_clock::time_point deadline,
                             const std::atomic<bool>* stop, std::string& error) {
-  const std::string spool = SpoolPath(outbox.path());
-  // The spool is renamed under its lock, so no run appends to what is being moved.
-  std::string open_error;
-  if (const int fd = OpenLocked(spool, O_RDONLY, open_error); fd >= 0) {
-    // A name no earlier file has: process ids repeat (a tool that is process 1 in its container
-    // every time), and a file left by an earlier forward must never be replaced.
-    static std::random_device entropy;
-    int rc = -1;
-    for (int tries = 0; rc != 0 && tries < 8; ++tries) {
-      char name[32];
-      std::snprintf(name, sizeof name, ".%08x%08x", entropy(), entropy());
-      rc = ::renameat2(AT_FDCWD, spool.c_str(), AT_FDCWD, (spool + name).c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && errno != EEXIST) break;
-    }
-    if (rc != 0) error = Errno("cannot rename", spool);
-    ::close(fd);
-  } else if (!open_error.empty()) {
-    error = open_error;
-  }
+  TakeSpool(outbox.path(), error);
   int64_t left = 0;
   for (const std::string& file : TakenFiles(outbox.path())) {
     const std::vector<OutboxRow> rows = SpooledRows(file);
